The test for a missing browser changes settings of the whole test process and does not put them all back. `BROWSER` and `DEFAULT_BROWSER` stay unset for whatever runs next, and a `PATH` that was not set comes back as an empty one. Its record of printed messages is also not safe when Qt logs from another thread. If the first box never appears, the test still goes through its second wait before failing. The test should leave the process as it found it however it ends, fail at once with what was printed, and keep its present checks.

The test for a missing browser has to change things that belong to the whole process. It points `PATH` at an empty folder, unsets `BROWSER` and `DEFAULT_BROWSER`, installs a Qt message handler and turns on the notice about a missing browser. The cleanup in the middle of the body clears the notice, reinstalls the previous handler and writes `PATH` back. It does nothing for the other two variables, because their values are never read before `qunsetenv` removes them.

Suppose the tests start with `BROWSER` set to `my-browser`. After this test the variable is gone for the rest of the run, and a later test in the same process works in a different environment from one that runs earlier. The result of a test can then depend on order, for instance when the tests are shuffled or repeated. Nothing in the file notices this today.

`PATH` has a smaller fault of the same kind. `qgetenv` returns an empty array both for an empty variable and for one that is not set, and `qputenv` then writes that array back. A process that starts without `PATH` therefore ends the test with `PATH` set to an empty string. That start is unusual, but the difference matters just as much for the two browser variables, which are often not set at all.

So the saved value needs three distinguishable states: set to some text, set to nothing, and not set. `EnvValue` returns `std::optional<QByteArray>` and asks `qEnvironmentVariableIsSet` first. `ScopedEnv` keeps that value when it is made, applies the one the test wants, and on destruction either writes the old value or unsets the variable. With `BROWSER` at `my-browser` it comes back as `my-browser`; with `BROWSER` not set it is not set afterwards.

The simplest alternative is two more `qgetenv` calls and two more `qputenv` calls beside the existing ones. That would turn a variable that was not set into an empty one, and it would keep the second weakness of this layout: the cleanup is ordinary code in the middle of the body, so no assertion may return before it. That is why `told` is stored in a local and asserted only after everything is put back.

That delay has a cost. If the first box never comes, `RunUntil` gives up after its default limit of 90000 ms, and the test carries on regardless. It then opens the file link and waits until `boxes.texts.size() == 2`. If the link's own box does appear, the count is 1, so the second wait also runs to its limit before `ASSERT_TRUE(told)` finally fails, with no message of its own. With holders that clean up in their destructors, the first wait can be asserted where it happens and the link part is never reached.

That assertion should also say something useful. The handler keeps Qt's messages instead of letting them through, so a failing run currently loses the lines that might explain why no box came. I attach the recorded lines to the failed assertion. I do not forward each message to the previous handler, because that handler is probably chosen by the test program, and messages that are quietly recorded today would start reaching it.

The recording itself has a flaw. The lambda appends to a static `QStringList` without any lock, while Qt may call a message handler from any thread. Qt does its HTTP work on a thread of its own, and this test signs on over the network while the handler is installed. Two messages arriving together would be a data race on the list. `PrintedLines` guards the list with a mutex both when it appends and when it hands out a copy.

The list and the mutex stay static, because a Qt message handler is a plain function pointer and has no object to reach. The constructor clears what an earlier use left and installs the handler under the same lock, which does not deadlock because installing a handler logs nothing. The destructor reinstalls the handler that was found. Only one such object lives at a time in this test, so one shared list is enough.

The missing-browser notice gets the same treatment. `MissingBrowserNotice` calls `TellOfMissingBrowser` when it is made and `SetBrowserMissingNotice({})` when it goes. It is made at the point where the test turns the notice on today, just before the link is opened, so the sign-on part still runs without it and the two halves keep testing separate paths.

Declaration order matters here. The temporary folder comes first, then the variables, then the message recorder, and after them the box catcher and the sign-on object. Destruction runs the other way, so the sign-on object and the boxes are gone before the handler and the environment return, and the folder named by `PATH` outlives the time `PATH` names it. An early return from an assertion follows the same order.

The checks themselves keep their meaning. The two expectations on the first box move up to directly after the wait that produces it, where `boxes.texts[0]` is known to exist. The search for `ticket` still covers the printed lines and both boxes, because it runs after the link part as before. The result of the link's wait is still asserted after that search, so a missing second box does not hide a ticket that was printed.

Restoring is only worth having if something notices when it stops working. The fixture can record the three variables when it is built and compare them in `TearDown`, which runs after the locals of the test body are destroyed. Under the present code, a start with `BROWSER=my-browser` would fail that comparison, since the recorded value is `my-browser` and the variable is no longer set. With the holders the two are equal. If neither browser variable is set at the start, both sides are empty optionals and also agree.

I put the comparison in the fixture and not only in this one test, so that any later test here that touches these variables is held to the same rule. The other tests should pass it unchanged, since the portal code they drive has no evident reason to alter these variables. I write it as `EXPECT_TRUE` on an equality with the variable's name in the message, which tells the reader which variable changed without printing a whole `PATH`.

@@ -24,13 +24,99 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 
 namespace {
 
 using namespace vx;
 using namespace vx::host;
 using vxtest::RunUntil;
+
+// The variable's value; none when it is not set (an empty value is one).
+std::optional<QByteArray> EnvValue(const char* name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
+// The variables a browser is looked up by, as they stand.
+std::map<std::string, std::optional<QByteArray>> BrowserEnvironment()
+{
+    std::map<std::string, std::optional<QByteArray>> found;
+    for (const char* name : {"PATH", "BROWSER", "DEFAULT_BROWSER"})
+        found[name] = EnvValue(name);
+    return found;
+}
+
+// Sets an environment variable, or unsets it when given no value, and puts
+// back what it found when it goes.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<QByteArray>& value) : name_(name), found_(EnvValue(name))
+    {
+        Put(value);
+    }
+    ~ScopedEnv() { Put(found_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const std::optional<QByteArray>& value) const
+    {
+        if (value)
+            qputenv(name_, *value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char* name_;
+    const std::optional<QByteArray> found_;
+};
+
+// Keeps the lines Qt would print, from whichever thread they come, and puts
+// back the handler it found when it goes. One at a time.
+class PrintedLines {
+public:
+    PrintedLines()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        lines_.clear();
+        previous_ = qInstallMessageHandler(&PrintedLines::Record);
+    }
+    ~PrintedLines() { qInstallMessageHandler(previous_); }
+    PrintedLines(const PrintedLines&) = delete;
+    PrintedLines& operator=(const PrintedLines&) = delete;
+    QStringList Lines() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return lines_;
+    }
+
+private:
+    static void Record(QtMsgType, const QMessageLogContext&, const QString& text)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        lines_.push_back(text);
+    }
+
+    static inline std::mutex mutex_;
+    static inline QStringList lines_;
+    QtMessageHandler previous_ = nullptr;
+};
+
+// Has the window tell of a missing browser while it lives.
+class MissingBrowserNotice {
+public:
+    MissingBrowserNotice() { TellOfMissingBrowser(); }
+    ~MissingBrowserNotice() { SetBrowserMissingNotice({}); }
+    MissingBrowserNotice(const MissingBrowserNotice&) = delete;
+    MissingBrowserNotice& operator=(const MissingBrowserNotice&) = delete;
+};
 
 class DemoPortalTest : public ::testing::Test {
 protected:
@@ -46,6 +132,8 @@
     {
         FreeSmsForm();
         ClearLogin();
+        for (const auto& [name, value] : environment)
+            EXPECT_TRUE(EnvValue(name.c_str()) == value) << name << " is not as the test found it";
     }
     // The address fetched as a browser would: status and body.
     std::pair<int, QByteArray> Fetch(const QUrl& url, QByteArray* disposition = nullptr,
@@ -59,6 +147,7 @@
     }
 
     QApplication& app = vxtest::GuiApp();
+    const std::map<std::string, std::optional<QByteArray>> environment = BrowserEnvironment();
     vxtest::TempDir dir;
     vxtest::DemoPortalProcess portal{dir.Path()};
     QNetworkAccessManager network;
@@ -177,32 +266,23 @@
 {
     // No browser the desktop could name, nor a program to open a page with.
     vxtest::TempDir empty;
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", empty.Path().string().c_str());
-    qunsetenv("BROWSER");
-    qunsetenv("DEFAULT_BROWSER");
-    static QStringList printed;
-    printed.clear();
-    const QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) { printed.push_back(text); });
+    const ScopedEnv path("PATH", QByteArray::fromStdString(empty.Path().string()));
+    const ScopedEnv browserName("BROWSER", std::nullopt);
+    const ScopedEnv defaultBrowserName("DEFAULT_BROWSER", std::nullopt);
+    const PrintedLines printed;
     vxtest::BoxCatcher boxes;
     TVxWebSignOn signOn;
     signOn.Ac_NetDiskExecute();
-    const bool told = RunUntil([&] { return !boxes.texts.isEmpty(); });
+    ASSERT_TRUE(RunUntil([&] { return !boxes.texts.isEmpty(); })) << printed.Lines().join('\n').toStdString();
+    EXPECT_TRUE(boxes.texts[0].startsWith(QStringLiteral("No web browser could be started."))) << boxes.texts[0].toStdString();
+    EXPECT_TRUE(boxes.texts[0].contains(QStringLiteral("file://"))) << boxes.texts[0].toStdString();
 
     // The receiver's side: a file link clicked in the conversation.
-    TellOfMissingBrowser();
+    const MissingBrowserNotice notice;
     const QString link = QString::fromStdString(portal.Url()) + QStringLiteral("/files/0123456789abcdef0123456789abcdef");
     OpenExternalUrl(link);
     const bool linkTold = RunUntil([&] { return boxes.texts.size() == 2; });
-    SetBrowserMissingNotice({});
-    qInstallMessageHandler(previous);
-    qputenv("PATH", path);
-
-    ASSERT_TRUE(told);
-    EXPECT_TRUE(boxes.texts[0].startsWith(QStringLiteral("No web browser could be started."))) << boxes.texts[0].toStdString();
-    EXPECT_TRUE(boxes.texts[0].contains(QStringLiteral("file://"))) << boxes.texts[0].toStdString();
-    for (const QString& text : printed + boxes.texts)
+    for (const QString& text : printed.Lines() + boxes.texts)
         EXPECT_FALSE(text.contains(QStringLiteral("ticket"))) << text.toStdString();
     ASSERT_TRUE(linkTold);
     EXPECT_EQ(boxes.texts[1], QStringLiteral("No web browser could be started. Open this address in one: ") + link);
